The case tables in the leave-frame and link-watch tests are hard to read. Their rows are runs of bare true, false and digits that only make sense by counting fields, and a failing leave-frame case is labelled with a computed number instead of words. Each value in these two tables should say what it stands for, and a leave-frame failure should name its case. What is checked must stay the same.

Both tests loop over a local `Case` array whose rows are filled in by position. In the leave-frame table a row such as `{false, true, 1, 1, 0}` mixes two inputs, `ready` and `lobbyExists`, with three expected counts. In the link-watch table, three neighbouring booleans come before the expected calls, a count and one more boolean. The compiler accepts two swapped booleans without complaint, so a slip there would quietly test a different situation, and a reviewer has to go back to the struct to notice it.

The leave-frame test also labels its cases poorly. It traces `static_cast<int>(c.ready) * 10 + c.lobbyExists`, so the row for leaving with a lobby is reported as 1, the ready row as 11, and the row for leaving without a lobby as 0. Whoever reads a failure has to undo that arithmetic and then find the matching row, although the explanation is already there in the trailing comment. The link-watch test does this better: its rows carry a `name`, which it passes to `SCOPED_TRACE`.

I give the leave-frame `Case` the same `name` field, turn the three comments into its values and trace `c.name`. The first row then reports "leaving: table minimised, lobby restored" where it reports 1 today. For the values themselves I use designated initializers in both tables, with the inputs on one line and the expected results on the next. Comments beside the positional values would be the smaller step, but nothing checks a comment against the field it describes. The compiler does check a designator: an unknown field name is an error, and so is a field written out of declaration order. Splitting each table into separate tests would repeat the setup and the expectations for every row, which is what the loops avoid.

Designated initializers need C++20. The frame and message structs already rely on defaulted comparison operators, which come from the same standard, so this asks nothing new of the build. I write out every field, including the zeros, the false values and the empty `calls` list. Leaving them out would be shorter and would value-initialize them to the same thing, but some compilers warn about missing fields, and an expected zero is part of what a case claims. The note about a link that drops before the login is answered stays above its row, because it explains why the case exists and not what its values mean.

The values have to carry over exactly. For example, `{"no hand: back to the lobby", true, false, true, {"LeaveToLobby"}, 0, false}` becomes a row with `lobbyExists` true, `hand` false, `loggedIn` true, one expected call, no termination and no reconnect. The row order stays too, since state left by one case may reach the next. No new case is needed: the existing expectations run on the same inputs, and the thing to confirm is that all three leave-frame rows and all four link-watch rows still pass.

@@ -242,16 +242,23 @@
 
 TEST_F(TickLoopTest, LeaveFrameHandsTheScreenBackToTheLobby) {
   struct Case {
+    const char* name;
     bool ready;
     bool lobbyExists;
     int minimized, restores, terminations;
   } cases[] = {
-      {false, true, 1, 1, 0},   // leaving: table minimised, lobby restored
-      {true, true, 0, 0, 0},    // ready: nothing happens
-      {false, false, 0, 0, 1},  // leaving without a lobby ends the program
+      {.name = "leaving: table minimised, lobby restored",
+       .ready = false, .lobbyExists = true,
+       .minimized = 1, .restores = 1, .terminations = 0},
+      {.name = "ready: nothing happens",
+       .ready = true, .lobbyExists = true,
+       .minimized = 0, .restores = 0, .terminations = 0},
+      {.name = "leaving without a lobby ends the program",
+       .ready = false, .lobbyExists = false,
+       .minimized = 0, .restores = 0, .terminations = 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ready) * 10 + c.lobbyExists);
+    SCOPED_TRACE(c.name);
     table.calls.clear();
     lobby = {};
     process = {};
@@ -313,12 +320,20 @@
     int terminations;
     bool reconnect;
   } cases[] = {
-      {"no lobby: the program ends", false, true, true, {}, 1, false},
-      {"no hand: back to the lobby", true, false, true, {"LeaveToLobby"}, 0, false},
-      {"hand in progress: reconnect", true, true, true, {"LoadReconnectWindow"}, 0, true},
+      {.name = "no lobby: the program ends",
+       .lobbyExists = false, .hand = true, .loggedIn = true,
+       .calls = {}, .terminations = 1, .reconnect = false},
+      {.name = "no hand: back to the lobby",
+       .lobbyExists = true, .hand = false, .loggedIn = true,
+       .calls = {"LeaveToLobby"}, .terminations = 0, .reconnect = false},
+      {.name = "hand in progress: reconnect",
+       .lobbyExists = true, .hand = true, .loggedIn = true,
+       .calls = {"LoadReconnectWindow"}, .terminations = 0, .reconnect = true},
       // The link dropped before a (reconnect) login was answered: the attempts
       // go on, the table is not left frozen.
-      {"hand, login not answered: reconnect", true, true, false, {"LoadReconnectWindow"}, 0, true},
+      {.name = "hand, login not answered: reconnect",
+       .lobbyExists = true, .hand = true, .loggedIn = false,
+       .calls = {"LoadReconnectWindow"}, .terminations = 0, .reconnect = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
